The ImageDisk tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. They should also cover a track with the largest size code and one with 255 sectors, the reported size and reads past the end, cuts that fall exactly between the parts of a track record, stray bytes after the last track, and read errors in the parts of a track record that have no case yet. A source that shrinks after indexing should be checked at more than one length. The existing checks should stay, and reader behaviour must not change.

These tests already cover the typical ImageDisk file and many broken ones, but several tables stop just short of a boundary. The reader's behaviour at those boundaries is settled by its declared contract and by neighbouring cases, so the gap is in what is pinned down, not in the reader. I therefore want more inputs in the existing tests and no new expectation that the contract does not already imply. The work stays inside this one test file.

The first gap is in the disks compared byte for byte with their D88 build. Near the end of that list the cases vary the cylinder count and the order of track records, then finish with a disk of no track. I want two ordinary tracks at the limits of their fields: size code 6, which is `kImageDiskLargestSizeCode`, and 255 sectors, the most a one-byte sector count can state. Both belong in this table, because it already compares the whole D88 file at several chunk sizes.

For size code 6, `TracksOf({0, 1}, 2, 6)` gives two tracks of two sectors, each of 128 << 6 = 8192 bytes. For the count limit, `TracksOf({0, 1}, 255, 0)` gives 255 sectors of 128 bytes per track. At 250 kbps with a single cylinder, both should be shown as `kMedia2D`, like the other small disks at that rate. An off-by-one in accepting the size code, or a count handled as a signed byte, would then fail a comparison.

The second gap concerns `Size` and reads beyond the end. That comparison checks that the layout has no problem and then reads in chunks. Sequential reading reaches the exact end, but it never asks for an offset beyond it, and it never calls `Size`. `RandomAccessFile` promises 0 at or past the end, and `ImageDiskFile` promises the D88 file's size, or -1 when the source's size is not known. Both promises can be checked for every disk in the table.

I put these checks before the chunk loop, because they need only two shown files per disk, one over a source of known size and one over a source of unknown size, and would gain nothing from being repeated for each chunk size. Three offsets are enough: the end itself, one byte past it, and 65536 bytes past it. The last one would catch arithmetic that only works close to the end. For the unknown size, a `FaultyFile` with `knownSize` false plays the source, so no new helper is needed.

The malformed table has cuts inside the parts of a track record, but fewer cuts exactly where one part ends and the next begins. A cut inside a map delivers some of its bytes, while a cut at its start delivers none, and code that treats an empty read as a clean end would go wrong only in the second situation. So I want a cut at `t1 + 5`, where the five header bytes are whole and no numbering byte follows. The expected problem is `kCutShort` at `t1 + 5`, with only track 0 shown.

Three more cuts follow the same idea. At `t0 + 4` a track header lacks only its size code, so nothing is shown and the problem lies at `t0`. At `parts.records[1][3]` the file ends right after an unavailable record, which holds no data, so track 1 shows three sectors. At `parts.records[2][3] + 1` the type byte of a 256-byte sector is present and its data is wholly missing. That sector must not be shown, so track 2 shows three, and the problem points at the record's start rather than at the missing data.

Stray bytes after a complete disk deserve their own case. With a trailer of `{5, 0}` after three sound tracks, the walk finds a valid mode and a cylinder, but no whole track header. All three tracks must still be shown, and the problem should be `kCutShort` with both `offset` and `at` equal to `parts.tracks[3]`, the end of the last sound record. No earlier fault is present to take the problem's place, so the code and the offsets can be checked directly. Like the rest of that table, the case runs both as a file and as a stream.

For read errors while indexing there are two cases today: a bad byte in a head map, and a bad type byte in a data record. A track record has other parts that the walk also has to read: its first bytes, the numbering map, the cylinder map, the size table, and the single byte of a compressed record. Each may be fetched by a different call, and each of those calls has to tell an error from the end of the file. Covering them costs one table row each, because the loop already states what must hold.

The row for a track's first bytes differs from the others in one respect. A bad byte at `parts.tracks[2] + 1` is the cylinder byte, so the walk cannot know which track it has reached. Tracks 0 and 1 give all four IDs, and track 2 has to count among the tracks never seen, giving no ID and meeting the error again. In contrast, a bad compressed byte at `parts.records[1][1] + 1` lies in a known track, whose first sector was already indexed, so the expected counts are 4, 1 and 0.

I avoid placing a bad byte in track 0 or in the last record of track 2. The loop ends by reading sector 1 of track 0 successfully and by expecting sector 3 of track 2 to meet the error, and every row I choose keeps both true. Two comments beside those checks speak of "the later case" and "either case", which becomes wrong once there are seven rows. They should describe the condition itself instead.

The last gap is the source that shrinks after it was indexed. The present test uses one length, 45 bytes into the second record, and reads only in chunks of 4096 bytes. With `kHeaderSize` at 688 and `kSectorHeaderSize` at 16, the D88 file then ends at 688 + 2 * 16 + 256 + 44 = 1020 bytes. I keep that length and chunk size, and place them in a table of lengths that are each read in chunks of 1 and of 4096 bytes.

The other lengths follow from the rule that the D88 file ends at the first byte that has to come from the source. An empty source still gives the image header and the first sector header, 704 bytes. A source ending at the second record's type byte, or just past it, gives 688 + 272 + 16 = 976 bytes in both situations, because the layout supplies the sector header. A source missing only its final byte gives 688 + 16 * 272 - 1 = 5039 bytes, so the last sector loses exactly one byte.

A compressed sector adds one more situation, so I fill sector 3 with 0x5A. When the source ends where that record starts, its repeated byte is still held in the layout, and the sector should read whole. The D88 file then ends after the header of sector 4, at 688 + 3 * 272 + 16 = 1520 bytes. Filling sector 3 does not disturb the existing length, which ends inside sector 2. For every length, the bytes that do arrive are compared with the D88 build, so a correct count with wrong contents still fails.

@@ -235,6 +235,9 @@
       {"300 kbps, 40 cylinders: 2D", TracksOf({0, 79}), DataRate::k300Kbps, true, d88::kMedia2D},
       {"track records in reverse order", TracksOf({0, 1, 2, 7, 163}), DataRate::k250Kbps, true,
        d88::kMedia2DD, true},
+      // The largest size code a track record may give, and the most sectors its count can state.
+      {"sectors of 8192 bytes", TracksOf({0, 1}, 2, 6), DataRate::k250Kbps, true, d88::kMedia2D},
+      {"255 sectors on a track", TracksOf({0, 1}, 255, 0), DataRate::k250Kbps, true, d88::kMedia2D},
       {"no track", d88test::Image(), DataRate::k250Kbps, true, d88::kMedia2D},
   };
 }
@@ -255,6 +258,20 @@
     const Bytes d88 = c.disk.Build();
     // None of these well-formed files may leave an ImageDisk problem in its layout.
     EXPECT_FALSE(LayoutOf(bytes).problem);
+    // The shown file tells the D88 file's size, and a read at its end or anywhere past it gives
+    // nothing.
+    const auto shown = ShownAsD88(bytes);
+    const std::int64_t end = static_cast<std::int64_t>(d88.size());
+    EXPECT_EQ(shown->Size(), end);
+    for (const std::int64_t past : {end, end + 1, end + 65536}) {
+      std::uint8_t byte = 0;
+      d88::SystemError error;
+      EXPECT_EQ(shown->ReadAt(past, &byte, 1, error), 0) << "at offset " << past;
+    }
+    // Over a source whose size is not known, the D88 file's is not known either.
+    d88test::Faults unsized;
+    unsized.knownSize = false;
+    EXPECT_EQ(ShownAsD88(bytes, std::make_unique<d88test::FaultyFile>(bytes, unsized))->Size(), -1);
     // Chunks of 1 byte, sizes near 16, 257 and up to 1 MiB make reads start and end inside
     // headers, data and compressed sectors, or span the whole file at once.
     for (const std::int32_t chunk : {1, 15, 16, 17, 257, 4096, 65536, 1 << 20}) {
@@ -534,6 +551,23 @@
        cut(parts.records[2][3] + 256),
        Problem(Code::kCutShort, t2, parts.records[2][3], 0, 1, 0),
        {{0, 4}, {1, 4}, {2, 3}}},
+      // Cuts exactly between two parts: the part that should follow is missing whole.
+      {"cut before a track's size code", cut(t0 + 4), Problem(Code::kCutShort, t0, t0), {}},
+      {"cut before the numbering map",
+       cut(t1 + 5),
+       Problem(Code::kCutShort, t1, t1 + 5, 0, 0, 1),
+       {{0, 4}}},
+      {"cut after an unavailable record",
+       cut(parts.records[1][3]),
+       Problem(Code::kCutShort, t1, parts.records[1][3], 0, 0, 1),
+       {{0, 4}, {1, 3}}},
+      {"cut after a sector's type byte",
+       cut(parts.records[2][3] + 1),
+       Problem(Code::kCutShort, t2, parts.records[2][3], 0, 1, 0),
+       {{0, 4}, {1, 4}, {2, 3}}},
+      {"two bytes after the last track record",
+       changed([](ImageDisk& d) { d.trailer = {5, 0}; }),
+       Problem(Code::kCutShort, parts.tracks[3], parts.tracks[3]), all},
       {"a mode past 5",
        changed([](ImageDisk& d) { d.tracks[1].mode = 6; }),
        Problem(Code::kBadMode, t1, t1, 6, 0, 1),
@@ -765,7 +799,14 @@
     std::int64_t track;               // the track record it is in
     std::vector<int> idsBeforeError;  // of tracks 0, 1, 2
   } cases[] = {
+      {"in a numbering map", parts.maps[1][0], parts.tracks[1], {4, 0, 0}},
+      {"in a cylinder map", parts.maps[1][1] + 3, parts.tracks[1], {4, 0, 0}},
       {"in a head map", parts.maps[1][2] + 1, parts.tracks[1], {4, 0, 0}},
+      {"in a compressed record's byte", parts.records[1][1] + 1, parts.tracks[1], {4, 1, 0}},
+      // The cylinder byte: the walk cannot tell which track it is in, so track 2 counts as not
+      // seen.
+      {"in a track's first bytes", parts.tracks[2] + 1, parts.tracks[2], {4, 4, 0}},
+      {"in a size table", parts.maps[2][1] + 7, parts.tracks[2], {4, 4, 0}},
       {"in a data record's type", parts.records[2][2], parts.tracks[2], {4, 4, 2}},
   };
   for (const auto& c : cases) {
@@ -801,8 +842,9 @@
         EXPECT_EQ(
             reader.ReadSectorIds(track, ids.data(), static_cast<std::int32_t>(ids.size())).bytes,
             before * d88::kSectorIdSize);
-        // A track read whole (the first, or the second in the later case) reports nothing; any
-        // track cut short or never seen reports the bad byte once more on each ID read.
+        // A track read whole (track 0, and track 1 where the bad byte lies in track 2's record)
+        // reports nothing; any track cut short or never seen reports the bad byte once more on
+        // each ID read.
         const bool unread = track > 2 || before < 4;
         ASSERT_EQ(reported.errors.size(), unread ? 1u : 0u);
         if (unread) {
@@ -813,8 +855,8 @@
       Bytes sector(256);
       // Sector 1 of track 0 was read before the error and reads as ever.
       EXPECT_EQ(reader.ReadSector(0, 0, 0, 1, 1, sector.data(), 256).bytes, 256);
-      // Sector 3 of track 2 was never indexed in either case, so asking for it gives no bytes and
-      // reports the error again.
+      // Sector 3 of track 2 was never indexed in any of these cases, so asking for it gives no
+      // bytes and reports the error again.
       EXPECT_EQ(reader.ReadSector(2, 1, 0, 3, 1, sector.data(), 256).bytes, 0);
       EXPECT_EQ(reported.errors.size(), 1u);
     }
@@ -936,22 +978,42 @@
 // An ImageDisk file that ends early (it shrank after it was indexed) ends
 // the D88 file at the first data byte it lacks.
 TEST(ImageDiskFileTest, ShortFileEndsTheD88FileAtItsEnd) {
-  const d88test::Image disk = TracksOf({0});
+  d88test::Image disk = TracksOf({0});
+  // Sector 3 is compressed: its byte is in the layout, so it needs nothing of the source.
+  disk.tracks[0]->records[2] = Filled(disk.tracks[0]->records[2], 0x5A);
   const ImageDisk imageDisk = d88test::ImageDiskOf(disk);
-  Bytes bytes = imageDisk.Build();
+  const Bytes bytes = imageDisk.Build();
   const Parts parts = PartsOf(imageDisk);
-  // The source ends 45 bytes into track 0's second record: its type byte and 44 bytes of data.
-  const auto file = ShownAsD88(
-      bytes,
-      std::make_unique<d88::MemoryFile>(Bytes(
-          bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(parts.records[0][1] + 45))));
-  const Bytes read = ReadInChunks(*file, 4096);
   const Bytes d88 = disk.Build();
-  // The D88 file ends where the source does: header, sector 1's header and 256 bytes, sector 2's
-  // header and the 44 data bytes that are there.
-  ASSERT_EQ(read.size(),
-            static_cast<std::size_t>(d88::kHeaderSize + 2 * d88::kSectorHeaderSize + 256 + 44));
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), d88.begin()));
+  constexpr std::int64_t kRecord = d88::kSectorHeaderSize + 256;
+  // Sector headers are made up, so the header of the first sector whose data is missing is there.
+  const struct {
+    const char* label;
+    std::int64_t end;   // where the source ends
+    std::int64_t size;  // the bytes the D88 file then gives
+  } cases[] = {
+      {"an empty source", 0, d88::kHeaderSize + d88::kSectorHeaderSize},
+      {"before sector 2's type byte", parts.records[0][1],
+       d88::kHeaderSize + kRecord + d88::kSectorHeaderSize},
+      {"after sector 2's type byte", parts.records[0][1] + 1,
+       d88::kHeaderSize + kRecord + d88::kSectorHeaderSize},
+      // 45 bytes into the record: its type byte and 44 bytes of data.
+      {"inside sector 2's data", parts.records[0][1] + 45,
+       d88::kHeaderSize + kRecord + d88::kSectorHeaderSize + 44},
+      {"before compressed sector 3", parts.records[0][2],
+       d88::kHeaderSize + 3 * kRecord + d88::kSectorHeaderSize},
+      {"one byte short", parts.tracks[1] - 1, d88::kHeaderSize + 16 * kRecord - 1},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t chunk : {1, 4096}) {
+      SCOPED_TRACE(testing::Message() << c.label << ", read " << chunk << " at a time");
+      const Bytes left(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.end));
+      const auto file = ShownAsD88(bytes, std::make_unique<d88::MemoryFile>(left));
+      const Bytes read = ReadInChunks(*file, chunk);
+      ASSERT_EQ(static_cast<std::int64_t>(read.size()), c.size);
+      EXPECT_TRUE(std::equal(read.begin(), read.end(), d88.begin()));
+    }
+  }
 }
 
 }  // namespace
